When the link to the server is lost, a TDatabase can stay stuck as connected. Closing it fails if an active transaction cannot be committed, and the object keeps its dead attachment, so it can be neither closed nor reopened. A lost link must leave the database closed when it shows up while closing, dropping the database or reading database information. The caller must still get the error that reported the loss, and the connection's transactions must no longer count as active. A commit that fails for another reason must keep the connection attached, as today.

Detach calls ReleaseDependents first and isc_detach_database second. When it is not quiet, an exception from ReleaseDependents leaves Detach before the detach call, so FHandle keeps its value. The comment there says this is intended: a failed commit keeps us attached. That makes sense for a lock conflict or a constraint, because the caller can repair the data and commit again.

It makes no sense when the commit failed because the attachment itself is gone. The next attempt to close takes the same path, tries the same commit and probably fails the same way. The object still counts as connected, so Open does nothing, and SetDBName is refused as well. Only the destructor, which swallows errors, gets out of this state.

The same function already takes the opposite view a few lines further down. After isc_detach_database it sets FHandle to 0 whatever the status says, with the comment that a failed detach leaves no usable attachment and counts as closed. So a lost link is handled when the detach call discovers it, but not when a transaction discovers it first. With an active transaction, the transaction always comes first.

The distinction I need already exists. EDbServerError carries a Kind that is set from the status codes when the error is raised, and ekConnectionLost means that the attachment is gone. I put that comparison into a small helper, LinkLost, because four places ask the question. Looking at the message text would be fragile, and treating every failed commit as a reason to close would throw away work that can still be saved.

ReleaseDependents needs care because it walks several transactions. Today the first exception ends the loop and the remaining transactions are not touched. For an ordinary failure I keep exactly that. For a lost link I remember the first exception, go on through the others with EndByTimeoutAction in quiet mode, and rethrow the remembered exception after the loop. None of those transactions can succeed, so a separate error for each would tell the caller nothing new.

Detach then catches that exception. If it is not a lost link, it is rethrown at once and the attachment stays. If it is, Detach keeps it, calls isc_detach_database, clears FHandle and only then raises it. I want the error to reach the caller even though the close has worked, because with a commit as TimeoutAction the caller's changes may never have arrived. The detach call may report a failure of its own, but the earlier error is the first cause, so it wins.

One thing is left over after that. The transaction whose end raised the error may still hold its handle, and I have not checked whether TTransaction clears it on failure. Once the attachment is gone, that handle refers to nothing, so Detach sets the handle of every entry in FTransactions to 0. TDatabase is a friend of TTransaction, so this needs no new interface. In a normal close the transactions have been ended already, and the assignment should change nothing.

Take two active transactions, A and B, both with TACommit, on a link that has just broken. Under the present lines, A's commit raises, B is never reached, isc_detach_database is not called and FHandle stays non-zero. A second close repeats this. Under the new lines, A's error is remembered, B is ended quietly, the attachment is detached, and FHandle and both transaction handles are 0. The caller receives A's error once, and a following Open attaches afresh.

Now let A's commit fail with a lock conflict instead, so that Kind is ekLockConflict. The present lines raise from ReleaseDependents, B stays active and FHandle is kept. The new lines do the same: LinkLost is false in both catch blocks, the exception goes through unchanged, and nothing is detached. This is the case I must not disturb.

DropDatabase has the same weakness in two spots. Its call to ReleaseDependents can raise, and isc_drop_database can itself report the lost link, and in both cases FHandle is left as it was. I put the whole sequence into one try block. On a lost link the handler calls Detach(true) and rethrows; on any other error it only rethrows, so a drop that the server refuses still leaves us attached. The quiet detach is right here because the caller is already getting the error that matters.

InfoItem is the third way a TDatabase call can learn of the loss, since it raises whenever isc_database_info fails. A caller that asks for the server version and gets a connection-lost error should be able to simply open again, so I close there too. I considered leaving this to an explicit Close, but then the object would still claim to be connected after its own call had shown otherwise.

The order inside InfoItem matters. The status vector can point to strings that the client library owns, and further client calls may overwrite them. So I let RaiseStatusError build the exception first, and detach in the handler before rethrowing. The exception owns its message by then. Testing the status and detaching before raising would be shorter, but it could damage the error text.

I also thought about keeping a separate lost flag on TDatabase and checking it when connecting. That needs a new member and gives the object a third state that every method would have to respect. Clearing FHandle uses the state the class already has, and the existing private methods keep their signatures. The only extra header I need is the standard exception header for std::exception_ptr.

A test should use a client library whose commit returns a connection-lost status, with two active transactions. It should check that SetConnected(false) raises with that Kind, that Connected() is then false, that neither transaction is active, and that a new open reaches the attach call. A second test should use a lock conflict and check that the connection and the second transaction survive. DropDatabase and one information call each deserve the lost-link case, including a check that the original message arrives intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -58,6 +59,14 @@
 // The largest database name the attach call takes: its length travels in a
 // 16-bit short, and the client refuses what its path buffers cannot hold.
 constexpr size_t kMaxDatabaseName = 4095;
+
+// Whether the error says that the attachment itself is gone (broken network
+// link, server shut down). Nothing can be finished on it any more, so there is
+// no point in staying attached.
+bool LinkLost(const EDbServerError& error)
+{
+    return error.Kind == TDbErrorKind::ekConnectionLost;
+}
 
 }  // namespace
 
@@ -218,14 +227,35 @@
 {
     // Statement handles go before the attachment that owns them.
     for (TQuery* q : std::vector<TQuery*>(FQueries)) q->FreeStatement();
-    for (TTransaction* t : std::vector<TTransaction*>(FTransactions))
-        if (t->Active()) t->EndByTimeoutAction(quiet);
+    // A failure stops the loop and leaves the remaining transactions active,
+    // except when the link is lost: none of them can be kept then, so the
+    // others are ended quietly and the first error is raised after the loop.
+    std::exception_ptr lost;
+    for (TTransaction* t : std::vector<TTransaction*>(FTransactions)) {
+        if (!t->Active()) continue;
+        try {
+            t->EndByTimeoutAction(quiet || lost != nullptr);
+        } catch (const EDbServerError& error) {
+            if (!LinkLost(error)) throw;
+            if (!lost) lost = std::current_exception();
+        }
+    }
+    if (lost) std::rethrow_exception(lost);
 }
 
 void TDatabase::Detach(bool quiet)
 {
     if (!Connected()) return;
-    ReleaseDependents(quiet);  // not quiet: a failed commit keeps us attached
+    // Not quiet: a failed commit keeps us attached, so that the caller can try
+    // again. On a lost link there is nothing to try again: close first, then
+    // report the failure.
+    std::exception_ptr lost;
+    try {
+        ReleaseDependents(quiet);
+    } catch (const EDbServerError& error) {
+        if (!LinkLost(error)) throw;
+        lost = std::current_exception();
+    }
 
     TClientLibrary& lib = Library();
     TStatusVector status{};
@@ -233,7 +263,12 @@
     lib.isc_detach_database(status.data(), &handle);
     // A failed detach leaves no usable attachment (lost link): count as closed.
     FHandle = 0;
-    if (StatusFailed(status) && !quiet) RaiseStatusError(lib, status, this);
+    // A transaction that could not be ended went with the attachment: its
+    // handle refers to nothing any more.
+    for (TTransaction* t : FTransactions) t->FHandle = 0;
+    if (quiet) return;
+    if (lost) std::rethrow_exception(lost);  // the first cause, before any error of the detach
+    if (StatusFailed(status)) RaiseStatusError(lib, status, this);
 }
 
 void TDatabase::CreateDatabase()
@@ -271,13 +306,20 @@
 void TDatabase::DropDatabase()
 {
     CheckConnected();
-    ReleaseDependents(false);
-    TClientLibrary& lib = Library();
-    TStatusVector status{};
-    TIscHandle handle = ToIscHandle(FHandle);
-    lib.isc_drop_database(status.data(), &handle);
-    if (StatusFailed(status)) RaiseStatusError(lib, status, this);
-    FHandle = 0;
+    try {
+        ReleaseDependents(false);
+        TClientLibrary& lib = Library();
+        TStatusVector status{};
+        TIscHandle handle = ToIscHandle(FHandle);
+        lib.isc_drop_database(status.data(), &handle);
+        if (StatusFailed(status)) RaiseStatusError(lib, status, this);
+        FHandle = 0;
+    } catch (const EDbServerError& error) {
+        // A refused drop leaves us attached; a lost link leaves nothing to be
+        // attached to.
+        if (LinkLost(error)) Detach(true);
+        throw;
+    }
 }
 
 bool TDatabase::InfoItem(char item, std::string& data)
@@ -290,7 +332,16 @@
     TIscHandle handle = ToIscHandle(FHandle);
     lib.isc_database_info(status.data(), &handle, sizeof items, items, static_cast<short>(reply.size()),
                           reply.data());
-    if (StatusFailed(status)) RaiseStatusError(lib, status, this);
+    if (StatusFailed(status)) {
+        try {
+            RaiseStatusError(lib, status, this);
+        } catch (const EDbServerError& error) {
+            // Only now: the status may point to texts of the client library
+            // that its next call overwrites, and the error has copied them.
+            if (LinkLost(error)) Detach(true);
+            throw;
+        }
+    }
 
     size_t pos = 0;
     while (pos + 3 <= reply.size()) {
